The layout code shared by row and column groups spells out the same rules several times. How a child is placed in its slot, either resized to fill it or kept at its own size and aligned within it, is written once for the direction across the line and again for the direction along it. Picking the width or height of a rectangle, the padding total and the test for the crosswise axis are repeated as well, and the shrink factor guards its own division by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Layout results must stay exactly the same.

The weakness here is repetition of rules rather than a wrong result. SetChildrenAlongAxis has one branch for the axis across the line and continues with the axis along it, and both end in the same decision. If childControl is set for the axis, the child receives a position and a size. Otherwise it receives a position alone, shifted by the unused part of its slot times GetAlignmentOnAxis. The across branch calls the slot start and required, while the other loop calls it pos and childSize, and that difference in names hides that the two pieces of code are the same.

The smaller repetitions feed into this one. The conditional that picks x or y from GetSize appears in GetChildSizes, at the top of SetChildrenAlongAxis, and in both placement branches. The padding total is picked by the same expression in CalcAlongAxis and SetChildrenAlongAxis. Both functions also compute isVertical != (axis == 1), but the comment that explains this comparison stands beside the first copy, so whoever reads the second has to work it out again.

This matters because measuring and placing have to agree. If the crosswise test or the padding choice changed in CalcAlongAxis and not in SetChildrenAlongAxis, the totals would describe a different arrangement from the one that is laid out. Likewise, a change to how an uncontrolled child sits in its slot could take effect on one axis of a row and be missed on the other. Nothing in the present lines ties the copies together.

I give the three axis questions to small free functions in an unnamed namespace: SizeOnAxis for a RectTransform, PaddingOnAxis for a RectOffset, and IsAcross for the orientation. They need no access to the group's private state, because the padding and the orientation are passed in as arguments. RectOffset is a public struct and GetSize is a public function, so none of this needs a new declaration in the class. The explanation of which axis counts as crosswise moves to IsAcross, where it serves both callers.

The placement rule is different, because it reads childControl and calls SetChildAlongAxis, which is protected in LayoutGroup. A free function could not call it, and a new private member would have to be declared in the header, which is a wider change than this tidying deserves. A lambda inside SetChildrenAlongAxis has the access of the enclosing member function and stays next to its two users. It captures this and axis, and takes the child, the start of the slot and the slot's length.

I considered merging the two loops completely, since both measure a child and then place it. The slot arithmetic really differs, though: the across branch clamps against the inner size and asks GetStartOffset for each child, while the along loop interpolates, adds a flexible share and advances pos. One loop with a branch in the middle would also have to carry the surplus and shrink values into a case that has no use for them. Sharing the final placement removes the duplicated rule and leaves the two calculations readable on their own.

The shrink factor is a separate simplification. Today minMaxLerp starts at 0 and is assigned a clamped quotient when GetMin and GetPreferred differ. Mathf::InverseLerp expresses the same thing: it returns 0 for equal ends and otherwise Clamp01((v - a) / (b - a)). With the minimum as a, the preferred total as b and size as v, both the guard and the quotient match the present code. The value can then be const, and the comment about the guard has to name InverseLerp, because the test it refers to is no longer written out here.

Take an uncontrolled child of size 50 in a slot of 80 that starts at 10, with an alignment of 0.5. The present lines compute 10 + (80 - 50) * 0.5, so the child is placed at 25 and keeps its size. The new lines first store the spare length of 30 and then pass 10 + 30 * 0.5, which is again 25. If childControl is set for that axis, both forms place the child at 10 with size 80, and the alignment plays no part.

For the shrink factor, a size of 150 between a minimum of 100 and a preferred total of 200 gives 0.5 under both forms. With both totals at 100, the present condition skips the assignment and leaves 0, and InverseLerp returns 0 for its equal ends. A size of 250 against 100 and 200 gives a quotient of 1.5, which Clamp01 limits to 1 either way. A size of 60 gives a negative quotient, which becomes 0 in both.

Edge cases in placement need the same attention. A child that is larger than its slot has a negative spare length, and the present code shifts it backwards by the aligned part of the overflow. I keep the subtraction signed and add no clamp, so such a child still overflows in the same way. I also keep the order of the floating-point operations, because rounding differences could count as changed values in a layout that runs every canvas update and writes what changed.

Some repetition stays on purpose. The three locals passed to GetChildSizes are still declared in each loop, because that function is a private member whose output parameters are fixed by its declaration in the header. Returning a struct would read better, but it means changing the class itself. Inside GetChildSizes, just the choice of component changes: an uncontrolled child's present size still serves as both its minimum and its preferred size.

A test should pin down rows and columns on both axes, with child control on and off, since those combinations pass through the shared placement. A centred child smaller than its slot and another larger than it would fix the sign of the shift. For the along direction, sizes below the minimum, halfway to the preferred total and above it are worth covering, together with a group whose minimum and preferred totals are equal. The expected positions and sizes are the ones the present code gives, so the same checks should hold before and after.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The width of a rectangle for axis 0, its height for axis 1.
+float SizeOnAxis(const RectTransform& rect, int axis) {
+    const Vector2 size = rect.GetSize();
+    return axis == 0 ? size.x : size.y;
+}
+
+// The padding of both sides together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// True for the axis at right angles to the line: axis 1 for a row, axis 0 for a column.
+bool IsAcross(bool isVertical, int axis) {
+    return isVertical != (axis == 1);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
     if (childControl[axis]) {
@@ -24,8 +44,7 @@
     } else {
         // The present size serves as both minimum and preferred, so such a child is not squeezed.
         // Forced expansion can still give it a flexible share, which becomes room around it.
-        const Vector2 size = child.GetSize();
-        min = preferred = axis == 0 ? size.x : size.y;
+        min = preferred = SizeOnAxis(child, axis);
         flexible = 0;
     }
     if (childForceExpand[axis]) flexible = std::max(flexible, 1.0f);
@@ -44,9 +63,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    // True for the axis at right angles to the line: axis 1 for a row, axis 0 for a column.
-    const bool across = isVertical != (axis == 1);
+    const float pad = PaddingOnAxis(padding, axis);
+    const bool across = IsAcross(isVertical, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -71,10 +89,19 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const float size = axis == 0 ? GetRect().GetSize().x : GetRect().GetSize().y;
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const bool across = isVertical != (axis == 1);
-    if (across) {
+    const float size = SizeOnAxis(GetRect(), axis);
+    const float pad = PaddingOnAxis(padding, axis);
+    // A controlled child fills its slot. Any other keeps its size and is aligned within the slot:
+    // a slot of 80 and a size of 50, centred, move it by 15.
+    const auto placeInSlot = [this, axis](RectTransform& child, float start, float slotSize) {
+        if (childControl[axis]) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            const float spare = slotSize - SizeOnAxis(child, axis);
+            SetChildAlongAxis(child, axis, start + spare * GetAlignmentOnAxis(axis));
+        }
+    };
+    if (IsAcross(isVertical, axis)) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
@@ -82,15 +109,7 @@
             // With inner 80, minimum 20 and preferred 50, a rigid child gets 50 and a flexible one
             // 80. A child whose minimum exceeds inner keeps its minimum and overflows.
             const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (childControl[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float current = axis == 0 ? child->GetSize().x : child->GetSize().y;
-                // The child keeps its size and is aligned within its slot: a slot of 80 and a size
-                // of 50, centred, move it by 15.
-                SetChildAlongAxis(*child, axis, start + (required - current) * GetAlignmentOnAxis(axis));
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -106,22 +125,15 @@
         else
             flexMultiplier = surplus / GetFlexible(axis);
     }
-    float minMaxLerp = 0;
     // Below the preferred total the children shrink in step: size 150 between minimum 100 and
-    // preferred 200 gives 0.5, halfway between each child's two sizes. The test above avoids
-    // dividing by zero.
-    if (GetMin(axis) != GetPreferred(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetMin(axis)) / (GetPreferred(axis) - GetMin(axis)));
+    // preferred 200 gives 0.5, halfway between each child's two sizes. InverseLerp gives 0 for
+    // equal totals instead of dividing by zero.
+    const float minMaxLerp = Mathf::InverseLerp(GetMin(axis), GetPreferred(axis), size);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
         const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (childControl[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float current = axis == 0 ? child->GetSize().x : child->GetSize().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - current) * GetAlignmentOnAxis(axis));
-        }
+        placeInSlot(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
